The checker accepts a performance rounded to fewer decimals, as a spreadsheet saves it, and the verdict reports the fewest decimals it met. The tests never look at that, and one comment says that a rounded figure does not match. Add tests for rounded results: what is accepted, what is still refused, the reported decimals, and the rules for counting decimals, rounding and printing. Also cover the short "genuine" wording, how the text after a file's name is put together, and taking the second to check against from a file's name. A regression there would wrongly accuse or clear someone's results.

The checker's contract in check.h has grown past what these tests pin down. A performance rounded to fewer decimals, with at least one left, counts as a match, and Verdict::rounded says the fewest decimals met. The tests compare outcome, matched, second and the details of a differing run, but in the lines I am about to change nothing compares rounded. A verdict could report the wrong precision, or none, and those loops would still pass.

The comment above the cases for differing runs makes this worse. It says that a performance must equal the printed figure and "not just round to it", with 920.4351 against 920.435 as its example. The example is right, because 920.4351 carries a digit more than doe-sim prints. The general statement is false by the header, which names 920.44 and 920.4 as matches for 920.435. I need to rewrite it so that the next reader does not treat an accepted rounding as a bug.

The comment also points to "the test before" for 920.4350. I want the rounded cases to sit between the genuine ones and the differing ones, so that phrase would point at the wrong test. I will name GenuineInEveryFormTheReaderTakes instead. That test also gains a check that rounded is 0 for each of its cases, since 0 is what the header promises when every run is as printed. Without it, a checker that reported a rounding everywhere would go unnoticed.

For accepted roundings I prefer whole tables run through Check to calls of RoundsTo alone. The table route exercises the reading of the text, the count of its decimals, the comparison and the minimum together. It also keeps the sequence of noise in play, so each rounded figure is compared with the run due at its place. Two tables round every run, one to 2 decimals and one to 1, and the others, except a short one with decimal commas that is written out, change a row or two through Edited.

The minimum needs two cases. With 920.4 first and 910.65 later, rounded must be 1. With 920.44 first and 910.6 later, it must also be 1. A checker that kept the last value seen would fail the first case, and one that kept the first value would fail the second. A single mixed table would let one of those mistakes through.

Zeros and halves are the next edge. A row that says 904.60 where 904.6 is due has the printed number, so rounded stays 0 even though the text has two decimals. The figure 920.435 lies halfway between 920.43 and 920.44, and the header lets a half go either way because tools differ. I therefore accept 920.43 in one table and 920.44 in others, with rounded at 2 unless another run there is rounded to 1 decimal.

The refusals matter just as much, because a tolerance that is too wide would clear edited files. Take 910.7 where 910.647 is due: the distance is 0.053, more than half of the last decimal, which is 0.05, so the run differs. The neighbouring 910.6 is 0.047 away and passes. One case in each direction fixes the limit closely without depending on how the comparison is coded.

The figure 920.40 is the subtle refusal. As a number it equals 920.4, which is accepted for 920.435, but its text claims two decimals, and at two decimals the distance of 0.035 is far above 0.005. So the decimals have to come from the text and not from the parsed value. In the same way 920 has no decimals, and 9.204e2 is written with an exponent, for which WrittenDecimals gives -1. Both are expected to differ, with found holding the text as the file writes it.

I also want a failure after a rounded run, since a rounded match has to count like any other. With 920.4 in the first row and 902.9 in the second, the verdict must be kDiffers on line 3 with matched at 1, because 902.9 is 0.092 from 902.808. For the unreadable side, a rounded first run followed by a row with six fields must give line 3, the usual message about 7 fields, and again matched at 1.

The helpers deserve small tables of their own, because a failure in a whole table does not say which rule broke. WrittenDecimals depends on the separator: "920,435" has 3 decimals after semicolons and is no number after commas or tabs. RoundsTo compares with both the printed figure and the unprinted one. For 1647.449, which prints as 1647.45, both 1647.4 and 1647.5 are therefore right at one decimal, while 1647.3 and 1647.6 are not. AsPrinted is checked on fixed values, and also on two runs drawn after seeding, which ties it to the simulation.

The wording is where I have to hold back. The header gives "genuine" and "genuine (rounded to 2 decimals)" for GenuineText, so I can compare those exactly. It does not spell out the form for one decimal, nor the full sentence that VerdictText makes of a rounded verdict. I will not guess at either, because an expectation built on a guess is worthless if it passes and misleading if it fails.

What the header does settle is how the pieces fit: VerdictAfterName is the unreadable line, if any, then a colon and a space, then VerdictText. The loop over the described verdicts can check this for each of its cases with an expected prefix that is empty unless the outcome is kUnreadable and the line is not 0. A kDiffers verdict has a line too, but it belongs inside the sentence, so the condition has to test the outcome as well.

CheckFile reads the first part of a file before it checks, so rounding should be seen through it too. One short file with 920.44 and 910.65 must come back genuine with rounded at 2, and GenuineText must say so. For the long file, the runs already built are useful again: with the first one rounded to 920.44 and the unreadable row left off, all count runs must match and rounded must still be 2 at the end. That shows that the value from the first part survives the rest of the file. Rounding the last run instead would need a figure that I cannot state in advance, and it might round to a whole number.

Finally, SecondFromName joins the search of a name to the limit on a second, and the join is worth its own test. The name with 9007199254740992 must give that second, and the one with 9007199254740993 must give none, although digits are found in it. On failure I start from a genuine verdict, so that a function that wrote nothing would show, and require kUnreadable with a reason. I do not fix the text of that reason, only that CheckWithoutSecond hands it back for a results file. I leave open what happens to second on failure, since the header makes no promise about it there.

@@ -3,9 +3,10 @@
  * CheckResults or CheckFile, and the fields of the Verdict are compared with expected ones. The
  * performances rest on one seeded sequence of noise that runs on from row to row, so a row's place
  * in the file decides its number as much as its configuration does. Tables of runs build on
- * kHeader and kRuns, changed through Results and Edited. Further tests cover the wording of
- * verdicts, telling other files apart by their first bytes, and the second taken from text or a
- * file name.
+ * kHeader and kRuns, changed through Results and Edited. Performances rounded to fewer decimals
+ * than doe-sim prints are checked in whole tables, and the rules behind them one by one. Further
+ * tests cover the wording of verdicts, telling other files apart by their first bytes, and the
+ * second taken from text or a file name.
  */
 #include "check.h"
 
@@ -100,6 +101,8 @@
     EXPECT_EQ(verdict.outcome, Outcome::kGenuine) << c.name << ": "
                                                   << verdict.reason;
     EXPECT_EQ(verdict.matched, c.runs) << c.name;
+    // Each performance here is the printed number, however it is spelled.
+    EXPECT_EQ(verdict.rounded, 0) << c.name;
     EXPECT_EQ(verdict.second, c.second) << c.name;
   }
 }
@@ -131,6 +134,65 @@
   return Results(text);
 }
 
+// A spreadsheet may save the performances with the decimals it shows. Such a table is genuine as
+// long as one decimal is left, and the verdict gives the fewest decimals that a run was rounded to,
+// wherever in the table that run stands.
+TEST(CheckResultsTest, GenuineWithRoundedPerformances) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint64_t runs;
+    int rounded;
+  };
+  const Case cases[] = {
+      {"every run to 2 decimals",
+       Results("1,1,30,-5,37,-3,920.44\n"
+               "1,2,30,-5,37,-3,902.81\n"
+               "2,1,30,-5,37,-3,904.60\n"
+               "2,2,30,-5,37,-3,910.65\n"
+               "3,1,40,0,95,-7,1647.44\n"
+               "3,2,40,0,95,-7,1571.78\n"),
+       6, 2},
+      {"every run to 1 decimal",
+       Results("1,1,30,-5,37,-3,920.4\n"
+               "1,2,30,-5,37,-3,902.8\n"
+               "2,1,30,-5,37,-3,904.6\n"
+               "2,2,30,-5,37,-3,910.6\n"
+               "3,1,40,0,95,-7,1647.4\n"
+               "3,2,40,0,95,-7,1571.8\n"),
+       6, 1},
+      // 920.435 is halfway between 920.43 and 920.44: tools differ on it.
+      {"a half rounded down", Edited({{"1,1,", "1,1,30,-5,37,-3,920.43"}}), 6,
+       2},
+      {"one run alone, the last",
+       Edited({{"3,2,", "3,2,40,0,95,-7,1571.8"}}), 6, 1},
+      // Neither the first rounding nor the last decides, but the coarsest.
+      {"1 decimal and later 2",
+       Edited({{"1,1,", "1,1,30,-5,37,-3,920.4"},
+               {"2,2,", "2,2,30,-5,37,-3,910.65"}}),
+       6, 1},
+      {"2 decimals and later 1",
+       Edited({{"1,1,", "1,1,30,-5,37,-3,920.44"},
+               {"2,2,", "2,2,30,-5,37,-3,910.6"}}),
+       6, 1},
+      // 904.6 is all that doe-sim prints there, so nothing was rounded.
+      {"a zero added to a printed figure",
+       Edited({{"2,1,", "2,1,30,-5,37,-3,904.60"}}), 6, 0},
+      {"decimal commas after semicolons",
+       "experiment;replicate;A;B;C;D;performance\n"
+       "1;1;30;-5;37;-3;920,44\n"
+       "1;2;30;-5;37;-3;902,8\n",
+       2, 1},
+  };
+  for (const Case& c : cases) {
+    const Verdict verdict = Check(c.text, kSecond);
+    EXPECT_EQ(verdict.outcome, Outcome::kGenuine) << c.name << ": "
+                                                  << verdict.reason;
+    EXPECT_EQ(verdict.matched, c.runs) << c.name;
+    EXPECT_EQ(verdict.rounded, c.rounded) << c.name;
+  }
+}
+
 // Covers well-formed rows whose performance is not the one simulated at that place. Taking out run
 // 1,2 leaves 904.6 as the second run, where the noise gives 902.808, so the difference shows at
 // the gap even if the rows are renumbered.
@@ -145,8 +207,9 @@
     const char* simulated;
     std::uint64_t matched;
   };
-  // A performance must equal the printed figure, not just round to it: 920.4351 differs from
-  // 920.435, whereas 920.4350 is accepted in the test before.
+  // A performance must be the printed figure or that figure rounded to fewer decimals, at least
+  // one. 920.4351 has a digit more and differs from 920.435, whereas 920.4350 is the same number
+  // and is accepted in GenuineInEveryFormTheReaderTakes.
   const Case cases[] = {
       {"the last digit edited", Edited({{"2,2,", "2,2,30,-5,37,-3,910.648"}}),
        kSecond, 5, 2, 2, "910.648", "910.647", 3},
@@ -177,6 +240,28 @@
        kSecond, 3, 1, 2, "902.809", "902.808", 1},
       {"decimal commas", std::string(kSemicolons) + "4;1;20;0;16;0;400,5\n",
        kSecond, 8, 4, 1, "400,5", "417.865", 6},
+      // Roundings that are not accepted: to no decimals, to the wrong side,
+      // and to a figure near the right one.
+      {"rounded to a whole number",
+       Edited({{"1,1,", "1,1,30,-5,37,-3,920"}}), kSecond, 2, 1, 1, "920",
+       "920.435", 0},
+      {"rounded up where it goes down",
+       Edited({{"2,2,", "2,2,30,-5,37,-3,910.7"}}), kSecond, 5, 2, 2, "910.7",
+       "910.647", 3},
+      {"2 decimals, the last one off",
+       Edited({{"1,1,", "1,1,30,-5,37,-3,920.42"}}), kSecond, 2, 1, 1,
+       "920.42", "920.435", 0},
+      // 920.4 would do, but the zero claims a second decimal.
+      {"1 decimal written as 2",
+       Edited({{"1,1,", "1,1,30,-5,37,-3,920.40"}}), kSecond, 2, 1, 1,
+       "920.40", "920.435", 0},
+      {"rounded and written with an exponent",
+       Edited({{"1,1,", "1,1,30,-5,37,-3,9.204e2"}}), kSecond, 2, 1, 1,
+       "9.204e2", "920.435", 0},
+      {"a run that differs after a rounded one",
+       Edited({{"1,1,", "1,1,30,-5,37,-3,920.4"},
+               {"1,2,", "1,2,30,-5,37,-3,902.9"}}),
+       kSecond, 3, 1, 2, "902.9", "902.808", 1},
   };
   for (const Case& c : cases) {
     const Verdict verdict = Check(c.text, c.second);
@@ -232,6 +317,9 @@
       {"a field more, after a run that matches",
        Results(run + "1,2,30,-5,37,-3,902.808,x\n"), 3,
        "expected 7 fields, as in the header, found 8", 1},
+      {"a field missing, after a rounded run that matches",
+       Results("1,1,30,-5,37,-3,920.44\n1,2,30,-5,37,902.81\n"), 3,
+       "expected 7 fields, as in the header, found 6", 1},
       {"a decimal comma after commas", Results("1,1,30,-5,37,-3,920,435\n"), 2,
        "expected 7 fields, as in the header, found 8", 0},
       {"not a level of A", Results("1,1,35,-5,37,-3,920.435\n"), 2,
@@ -301,6 +389,91 @@
   }
 }
 
+// The decimals are those of the text, zeros at the end included, and not those that the number
+// needs. A comma is a decimal one after semicolons alone.
+TEST(WrittenDecimalsTest, DigitsAfterThePoint) {
+  struct Case {
+    const char* text;
+    char separator;
+    int decimals;
+  };
+  const Case cases[] = {
+      {"920.435", ',', 3},
+      {"920.4350", ',', 4},
+      {"920.4", '\t', 1},
+      {"-0.50", ',', 2},
+      {"920", ',', 0},
+      {"920,435", ';', 3},
+      {"920.44", ';', 2},
+      // Numbers with an exponent, and no numbers.
+      {"9.204e2", ',', -1},
+      {"9E2", ',', -1},
+      {"920,435", ',', -1},
+      {"920,435", '\t', -1},
+      {"n/a", ',', -1},
+      {"", ',', -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrittenDecimals(c.text, c.separator), c.decimals)
+        << c.text << " after '" << c.separator << "'";
+  }
+}
+
+TEST(RoundsToTest, WithinHalfTheLastDecimal) {
+  struct Case {
+    double found;
+    int decimals;
+    double simulated;
+    bool rounds;
+  };
+  const Case cases[] = {
+      {920.4, 1, 920.435, true},
+      {920.5, 1, 920.435, false},
+      {910.6, 1, 910.647, true},
+      {910.7, 1, 910.647, false},
+      // A half goes either way, but no further.
+      {920.43, 2, 920.435, true},
+      {920.44, 2, 920.435, true},
+      {920.42, 2, 920.435, false},
+      {920.45, 2, 920.435, false},
+      // The same number as in the first case, but said to have 2 decimals.
+      {920.4, 2, 920.435, false},
+      // 1647.449 is printed as 1647.45: rounded as it is it gives 1647.4,
+      // and rounded as printed it may give 1647.5.
+      {1647.4, 1, 1647.449, true},
+      {1647.5, 1, 1647.449, true},
+      {1647.3, 1, 1647.449, false},
+      {1647.6, 1, 1647.449, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundsTo(c.found, c.decimals, c.simulated), c.rounds)
+        << c.found << " with " << c.decimals << " decimals for "
+        << c.simulated;
+  }
+}
+
+TEST(AsPrintedTest, SixSignificantDigits) {
+  EXPECT_EQ(AsPrinted(920.4354), 920.435);
+  EXPECT_EQ(AsPrinted(904.6), 904.6);
+  EXPECT_EQ(AsPrinted(1647.4449), 1647.44);
+  EXPECT_EQ(AsPrinted(1571.776), 1571.78);
+  EXPECT_EQ(AsPrinted(999999.7), 1000000.0);
+  // The first two runs of kRuns, straight from the simulation.
+  SeedNoiseWith(static_cast<std::uint32_t>(kSecond));
+  const Configuration configuration{30, -5, 37, -3};
+  EXPECT_EQ(AsPrinted(ObserveRun(configuration)), 920.435);
+  EXPECT_EQ(AsPrinted(ObserveRun(configuration)), 902.808);
+}
+
+TEST(GenuineTextTest, SaysTheDecimalsOfRoundedRuns) {
+  Verdict verdict;
+  verdict.outcome = Outcome::kGenuine;
+  verdict.matched = 6;
+  EXPECT_EQ(GenuineText(verdict), "genuine");
+  verdict.rounded = 2;
+  EXPECT_EQ(GenuineText(verdict), "genuine (rounded to 2 decimals)");
+}
+
 // Builds verdicts by hand, so that the wording is tested without a simulation. Variants are copies
 // with a field or two changed, which ties a difference in the sentence to that change.
 TEST(DescribeVerdictTest, OneLineBeginningWithTheName) {
@@ -360,6 +533,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DescribeVerdict("a.csv", c.first), c.second);
+    EXPECT_EQ("a.csv" + VerdictAfterName(c.first), c.second);
+    // The line goes before the colon only if it could not be read; the line
+    // of a run that differs is part of the sentence.
+    std::string line;
+    if (c.first.outcome == Outcome::kUnreadable && c.first.line != 0) {
+      line = ", line " + std::to_string(c.first.line);
+    }
+    EXPECT_EQ(VerdictAfterName(c.first), line + ": " + VerdictText(c.first));
   }
   EXPECT_EQ(unreadable.outcome, Outcome::kUnreadable);
 }
@@ -423,6 +604,16 @@
   EXPECT_EQ(verdict.outcome, Outcome::kGenuine);
   EXPECT_EQ(verdict.matched, 6u);
   EXPECT_EQ(verdict.from, SecondFrom::kName);
+  EXPECT_EQ(verdict.rounded, 0);
+
+  StringBytes rounded(Edited({{"1,1,", "1,1,30,-5,37,-3,920.44"},
+                              {"2,2,", "2,2,30,-5,37,-3,910.65"}}));
+  verdict = CheckFile(rounded, kSecond, SecondFrom::kGiven);
+  EXPECT_EQ(verdict.outcome, Outcome::kGenuine);
+  EXPECT_EQ(verdict.matched, 6u);
+  EXPECT_EQ(verdict.from, SecondFrom::kGiven);
+  EXPECT_EQ(verdict.rounded, 2);
+  EXPECT_EQ(GenuineText(verdict), "genuine (rounded to 2 decimals)");
 
   // Runs well past the part looked at first, as doe-sim-batch writes
   // them, and then a row that is not one: every run is read once, in
@@ -447,6 +638,16 @@
   // A run lost or read twice where the first part joins the rest would change this count.
   EXPECT_EQ(verdict.matched, count);
   EXPECT_EQ(verdict.line, static_cast<long>(count + 2));
+
+  // The same runs without that row, the first of them rounded: the
+  // decimals seen in the first part still stand at the end of the file.
+  const std::string printed = "920.435";
+  runs.replace(runs.find(printed), printed.size(), "920.44");
+  StringBytes rounded_first(Results(runs));
+  verdict = CheckFile(rounded_first, kSecond, SecondFrom::kGiven);
+  EXPECT_EQ(verdict.outcome, Outcome::kGenuine);
+  EXPECT_EQ(verdict.matched, count);
+  EXPECT_EQ(verdict.rounded, 2);
 
   // With or without a second, a design gets the same verdict: the one handed to CheckWithoutSecond
   // is dropped in favour of the text for the kind. Only for results, further down, does the
@@ -519,4 +720,38 @@
   }
 }
 
+// Joins the two before: the digits have to be in the name, and they have to be a second that
+// ParseSecond takes.
+TEST(SecondFromNameTest, TheSecondOrWhyThereIsNone) {
+  const std::pair<const char*, std::uint64_t> good[] = {
+      {"doe-sim-1797327000.csv", 1797327000},
+      {"submissions/bob/doe-sim-0001797327000-results.tsv", 1797327000},
+      {"doe-sim-0.csv", 0},
+      {"doe-sim-9007199254740992.csv", std::uint64_t{1} << 53},
+  };
+  for (const auto& c : good) {
+    std::uint64_t second = 7;
+    Verdict verdict;
+    EXPECT_TRUE(SecondFromName(c.first, second, verdict)) << c.first;
+    EXPECT_EQ(second, c.second) << c.first;
+  }
+  // The last two names have digits, but too large a number.
+  for (const char* bad : {"results.csv", "doe-sim-runs.csv",
+                          "doe-sim-1797327000/results.csv",
+                          "doe-sim-9007199254740993.csv",
+                          "doe-sim-99999999999999999999.csv"}) {
+    std::uint64_t second = 7;
+    // Genuine at first, so that a failure that wrote no verdict would show.
+    Verdict verdict;
+    verdict.outcome = Outcome::kGenuine;
+    EXPECT_FALSE(SecondFromName(bad, second, verdict)) << bad;
+    EXPECT_EQ(verdict.outcome, Outcome::kUnreadable) << bad;
+    EXPECT_FALSE(verdict.reason.empty()) << bad;
+    // That reason is what is said of a results file.
+    StringBytes results(Results(kRuns));
+    EXPECT_EQ(CheckWithoutSecond(results, verdict).reason, verdict.reason)
+        << bad;
+  }
+}
+
 }  // namespace
